The SMB attribute tests leave part of the module's interface unchecked. No case exercises `ORVASmbHiddenSet`, `ORVASmbSystemSet`, `ORVASmbTime4Get` or `ORVAUtime`, and the visibility test never passes a null path. A wrong command number, swapped times or a getter that reads the wrong word would therefore go unnoticed. We want these calls covered against the test kernel: the successful requests, refused hidden, system and time requests, null arguments, and what is recorded for each request. The existing checks must stay as they are, and the module itself must not change.

The header `orva/smbattr.h` declares more than these tests use. The archive bit is covered in detail, with cases for setting it, clearing it and having either request refused. The hidden and system requests, the fourth time stamp getter and system call 402 have no case at all. The opening comment of the file speaks only of the SMB attribute calls, which matches that gap. I want the tests to cover the rest of the module's documented behaviour.

The gap matters because these functions are thin wrappers around numbers. `ORVASmbHiddenSet` stands for fcntl command 17 and `ORVASmbSystemSet` for command 18. If `ORVASmbSystemSet` sent 17 by mistake, it would still return 0, and no present check would fail. The time functions carry a similar risk. `ORVASmbAttrGet` reads the word after the access time, `ORVASmbTime4Get` reads the word after the change time, and confusing the two would still compile.

The harness already offers what I need. `SmbBitsSet` and `SmbBitsOf` handle the bits, `SmbTime4Set` and `SmbTime4Of` handle the stamp, and `SmbFcntlAnswer` makes a single command fail. `SmbCalls` and `SysCalls` return the recorded requests. The work therefore fits into this one file, without a new harness function and without touching the module.

For the hidden and system requests I start from a file that already has the archive bit, 0x2. After the hidden request the bits must be 0x6, and after the system request they must be 0xE. Starting from a nonzero value shows that each request adds its bit and does not replace the set. A request that overwrote the bits would leave 0x4 after the first step, and the check for 0x6 would fail. Checking between the two requests also shows which of them set which bit.

The final bits alone do not prove that the right commands were sent in the right order, so I also check the record. It must hold two entries, command 17 followed by command 18, each with error 0 and each naming the file by device, inode and path. The existing archive case compares device, inode and path by hand. The new cases compare four recorded requests in the same way, so a small helper in the anonymous namespace is worthwhile. I leave the existing assertions alone, because rewriting them would add risk without adding coverage.

The helper uses `ASSERT_EQ` for its own `stat`, which is safe in a function returning void. As with `AccessNanoseconds`, a failed assertion there leaves only the helper, while the calling test is still marked as failed. The remaining comparisons are `EXPECT` checks, so a single mismatch shows all the differing fields at once.

For the refused requests I give the two commands different errors: EPERM for 17 and EINVAL for 18. With one shared error, a system request that went out as 17 would return the expected errno and hide the mistake in that check. With two errors, `errno` itself tells the commands apart. The file starts with the archive bit, and it must still have exactly that bit afterwards. The record must show both attempts with their errors, since the existing archive case already expects a refused request to be recorded.

The time stamp getter deserves the same breadth as the bits getter, because its header promises the word for any stat record. I set the archive bit and a stamp of 1234567890 on one file, and I read the stamp through `stat`, `stat` on a symbolic link, `fstatat`, `lstat` on the file itself and `fstat`. One reading also checks `ORVASmbAttrGet` on the same record, which must give 0x2. A getter that read the other word would return 2 in place of 1234567890, or the reverse, and the test would fail.

I deliberately make no claim about the stamp of a file that never received one. The header says that 0 and 0xFFFFFFFF both mean none, and it does not say which value such a file has on the test kernel. The same applies to the link's own record, so `lstat` goes to the file and not to the link. For a null record the header does promise 0, and I check that.

For `ORVAUtime` the main risk is the order of the two fields. `ORVAUTIMBUF` has `actime` first, which despite its name becomes the fourth time stamp, and `modtime` second. I pass 1111111111 and 1222222222, so a swap becomes visible. The recorded pair must have the same order, and the stamp read back through `stat` must be 1111111111. If the fields were swapped, the getter would return 1222222222. The path contains a blank, as in the visibility case, to show that it arrives whole.

That case calls `SmbKernelOn` before the request, because the stamp lives in the SMB state and that state exists only after one of its helpers has been called. I check the modification time in the recorded arguments only. Whether the test kernel also applies it to the file would still have to be checked, and the module's own duty is to pass the value on.

The refused time request starts with a stamp of 1000000000 and an answer of EPERM. The call must return -1 with EPERM, and the stamp must stay 1000000000. After that I pass a null path and then a null `pTimes`. The header documents EINVAL for NULL, and since the configured answer is EPERM, an EINVAL result can only come from the module itself. The record must still hold just one call, which shows that neither null request reached the kernel.

The visibility test gets the same treatment. When its record is read, the kernel still answers ENOSYS, so a null path that gives EINVAL cannot be confused with that answer. The existing expectation of two recorded calls then gains a second meaning, because the null request must not appear as a third. At its end the test compares only the path and the second argument of the second call. I add its number, 403, and its recorded error, ENOSYS, so that the refused call is pinned down as well.

Nothing changes for users of the module, since only tests are involved. The opening comment has to name the fourth time stamp and the visibility calls, as the attribute calls alone no longer describe the file. All the new names stay inside this file, and the expected values come from the header's documented constants or from values that the tests set themselves.

@@ -1,4 +1,5 @@
-// The SMB attribute calls against the stand-in of the appliance's kernel.
+// The SMB attribute, fourth time stamp and visibility calls against the stand-in of the
+// appliance's kernel.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -26,6 +27,18 @@
     // In a helper, a failed ASSERT only leaves the helper; the calling test is marked as failed
     // but runs on.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Checks one recorded fcntl request: its command, its answer and the file it was made on.
+void ExpectSmbCall(const FkSmbCall &call, int cmd, int err, const std::string &path)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(call.cmd, cmd);
+    EXPECT_EQ(call.err, err);
+    EXPECT_EQ(call.dev, st.st_dev);
+    EXPECT_EQ(call.ino, st.st_ino);
+    EXPECT_STREQ(call.szPath, path.c_str());
 }
 
 }  // namespace
@@ -57,6 +70,31 @@
     EXPECT_EQ(ORVASmbAttrGet(nullptr), 0u);
 }
 
+TEST(SmbAttr, Time4OfEveryStatForm)
+{
+    WriteFile("/tmp/f", "x", 0644);
+    ASSERT_EQ(symlink("/tmp/f", "/tmp/l"), 0);
+    // The file has a bit as well, so a getter that read the other one's word would report it.
+    SmbBitsSet("/tmp/f", ORVA_SMB_ATTR_ARCHIVE);
+    SmbTime4Set("/tmp/f", 1234567890u);
+    struct stat st;
+    ASSERT_EQ(stat("/tmp/f", &st), 0);
+    EXPECT_EQ(ORVASmbTime4Get(&st), 1234567890u);
+    EXPECT_EQ(ORVASmbAttrGet(&st), ORVA_SMB_ATTR_ARCHIVE);
+    ASSERT_EQ(stat("/tmp/l", &st), 0);
+    EXPECT_EQ(ORVASmbTime4Get(&st), 1234567890u) << "stat follows the link";
+    ASSERT_EQ(fstatat(AT_FDCWD, "/tmp/f", &st, 0), 0);
+    EXPECT_EQ(ORVASmbTime4Get(&st), 1234567890u);
+    ASSERT_EQ(lstat("/tmp/f", &st), 0);
+    EXPECT_EQ(ORVASmbTime4Get(&st), 1234567890u);
+    int fd = open("/tmp/f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fstat(fd, &st), 0);
+    close(fd);
+    EXPECT_EQ(ORVASmbTime4Get(&st), 1234567890u);
+    EXPECT_EQ(ORVASmbTime4Get(nullptr), 0u);
+}
+
 TEST(SmbAttr, ArchiveRequestSetsTheBitAndIsRecorded)
 {
     WriteFile("/tmp/f", "x", 0644);
@@ -81,6 +119,26 @@
     EXPECT_STREQ(calls[0].szPath, "/tmp/f");
 }
 
+TEST(SmbAttr, HiddenAndSystemRequestsSetTheirBitsAndAreRecorded)
+{
+    WriteFile("/tmp/f", "x", 0644);
+    // From 0x2 each request adds its own bit: first to 0x6, then to 0xE.
+    SmbBitsSet("/tmp/f", ORVA_SMB_ATTR_ARCHIVE);
+    int fd = open("/tmp/f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ORVASmbHiddenSet(fd), 0);
+    EXPECT_EQ(SmbBitsOf("/tmp/f"), 0x6u);
+    EXPECT_EQ(ORVASmbSystemSet(fd), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    close(fd);
+    EXPECT_EQ(ORVASmbAttrGet(&st), 0xEu);
+    std::vector<FkSmbCall> calls = SmbCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectSmbCall(calls[0], 17, 0, "/tmp/f");
+    ExpectSmbCall(calls[1], 18, 0, "/tmp/f");
+}
+
 TEST(SmbAttr, RefusedArchiveRequest)
 {
     WriteFile("/tmp/f", "x", 0644);
@@ -99,6 +157,29 @@
     // ordinary error.
     EXPECT_EQ(ORVASmbArchiveSet(-1), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SmbAttr, RefusedHiddenAndSystemRequests)
+{
+    WriteFile("/tmp/f", "x", 0644);
+    SmbBitsSet("/tmp/f", ORVA_SMB_ATTR_ARCHIVE);
+    // Two different answers, so that a request sent with the other's command shows in errno.
+    SmbFcntlAnswer(17, EPERM);
+    SmbFcntlAnswer(18, EINVAL);
+    int fd = open("/tmp/f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(ORVASmbHiddenSet(fd), -1);
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
+    EXPECT_EQ(ORVASmbSystemSet(fd), -1);
+    EXPECT_EQ(errno, EINVAL);
+    close(fd);
+    EXPECT_EQ(SmbBitsOf("/tmp/f"), ORVA_SMB_ATTR_ARCHIVE);
+    std::vector<FkSmbCall> calls = SmbCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectSmbCall(calls[0], 17, EPERM, "/tmp/f");
+    ExpectSmbCall(calls[1], 18, EINVAL, "/tmp/f");
 }
 
 TEST(SmbAttr, VisibilityCall)
@@ -111,6 +192,10 @@
     errno = 0;
     EXPECT_EQ(ORVASmbVisibilitySet("/tmp/c", ORVA_SMB_VISIBILITY_SHOWN), -1);
     EXPECT_EQ(errno, ENOSYS);
+    // A null path is refused before any call is made, so the record below holds only two.
+    errno = 0;
+    EXPECT_EQ(ORVASmbVisibilitySet(nullptr, ORVA_SMB_VISIBILITY_HIDDEN), -1);
+    EXPECT_EQ(errno, EINVAL);
     std::vector<FkSysCall> calls = SysCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].n, 403);
@@ -120,6 +205,50 @@
     EXPECT_EQ(calls[0].args[1], 17);
     EXPECT_STREQ(calls[1].szPath, "/tmp/c");
     EXPECT_EQ(calls[1].args[1], 20);
+    EXPECT_EQ(calls[1].n, 403);
+    EXPECT_EQ(calls[1].err, ENOSYS);
+}
+
+TEST(SmbAttr, UtimeCallSetsTheFourthTimeStampAndIsRecorded)
+{
+    SmbKernelOn();
+    WriteFile("/tmp/a b", "x", 0644);
+    SysCallAnswer(ORVA_SYS_UTIME, 0);
+    // The fourth time stamp comes first, the modification time second.
+    const ORVAUTIMBUF times = {1111111111, 1222222222};
+    EXPECT_EQ(ORVAUtime("/tmp/a b", &times), 0);
+    struct stat st;
+    ASSERT_EQ(stat("/tmp/a b", &st), 0);
+    EXPECT_EQ(ORVASmbTime4Get(&st), 1111111111u);
+    std::vector<FkSysCall> calls = SysCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].n, 402);
+    EXPECT_STREQ(calls[0].szPath, "/tmp/a b");
+    EXPECT_EQ(calls[0].times[0], 1111111111);
+    EXPECT_EQ(calls[0].times[1], 1222222222);
+    EXPECT_EQ(calls[0].err, 0);
+}
+
+TEST(SmbAttr, RefusedUtimeCall)
+{
+    WriteFile("/tmp/f", "x", 0644);
+    SmbTime4Set("/tmp/f", 1000000000u);
+    SysCallAnswer(ORVA_SYS_UTIME, EPERM);
+    const ORVAUTIMBUF times = {1111111111, 1222222222};
+    errno = 0;
+    EXPECT_EQ(ORVAUtime("/tmp/f", &times), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(SmbTime4Of("/tmp/f"), 1000000000u);
+    // EINVAL is not the answer set above: the null arguments never reach the kernel.
+    errno = 0;
+    EXPECT_EQ(ORVAUtime(nullptr, &times), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(ORVAUtime("/tmp/f", nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    std::vector<FkSysCall> calls = SysCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].err, EPERM);
 }
 
 TEST(SmbAttr, ClearRequestClearsOnlyTheArchiveBitAndIsRecorded)
